When saving, the authors parts for legacy and for modern comments come out of one loop body that asks again and again which of the two kinds it is handling. Reading what either kind gets means evaluating every choice in one's head, and it is easy to change one and miss its partner. Make each kind's handling readable on its own, with the saved package unchanged.

The last loop of `add_comment_parts` runs exactly twice, once for `CommentKind::Legacy` and once for `CommentKind::Modern`, and turns the kind into a `legacy` flag straight away. That flag then drives five conditional expressions: the `MergedAuthors` to use, the index into `written`, the name stem, the content type and the relationship type. An additional `if (legacy)` guards the `lastIdx` update. What the two passes really share is short: build an `OutputPart`, serialise the document, record the content type, add the presentation's relationship and queue the part. The loop shares the control flow but scatters the data, so neither kind can be read in one place.

I want the shared steps in a helper next to `fixed_name`, taking the stem, content type and relationship type as arguments, and one plain block per kind that passes its own values. A table of per-kind values would keep the loop, but it would need a struct for two rows, and the `lastIdx` step would still need its own condition. Splitting into two blocks without a helper would duplicate the part-building code. With the helper, the `lastIdx` update sits only in the legacy block, where it applies, and the modern block is a single call.

Order matters in three ways. The legacy block has to come first, because both kinds draw ids from `presentation_rels.next_id()` and push onto `d.parts`. The `lastIdx` attributes have to be set before the helper serialises the legacy document, or the old values would be saved. `fixed_name` also has to run only once a kind is known to be written, since it takes the name in `used_names`. Calling it inside the helper, behind the check on `written` and `people`, keeps that true.

Take a merge where only modern comments were written and the modern list has people. Today the first pass sees `written[0]` false and continues; the second picks `authors`, `CT_MODERN_AUTHORS` and `REL_MODERN_AUTHORS`, giving `/ppt/authors.xml` if that name is free. Afterwards the legacy condition is false and the modern call passes the same three values, so the result is the same part. If both kinds were written and the next free id is rId7, `commentAuthors` gets rId7 and `authors` gets rId8, under the present loop and under the two blocks alike. A kind with an empty `people` list is still skipped.

No signature that save relies on changes: `document.cpp` still calls `add_comment_parts(d, pres_rels)`. Since the output should be identical, the useful test is a deck carrying both kinds of comments, checking the two part names, their content types, the order of the two relationships and the `lastIdx` of a legacy author. A second case with only modern comments should confirm that no `commentAuthors` part appears. Existing save tests probably cover some of this already, which I still have to check.

@@ -15,6 +15,19 @@
     PartName name = PartName::from_entry("ppt/" + stem + ".xml");
     if (d.used_names.insert(name.key()).second) return name;
     return d.allocate_name("/ppt/", stem, "xml");
+}
+
+// Adds the authors part of one kind of comments, with its content type and the presentation's
+// relationship to it.
+void add_authors_part(Document::Impl& d, Relationships& presentation_rels, const MergedAuthors& authors,
+                      const std::string& stem, const char* content_type, const std::string& rel_type) {
+    OutputPart out;
+    out.name = fixed_name(d, stem);
+    out.data = xml::serialize(authors.doc.get());
+    d.content_types.add(out.name, content_type);
+    presentation_rels.add({presentation_rels.next_id(), rel_type,
+                           relative_target(d.presentation_part, out.name), false});
+    d.parts.push_back(std::move(out));
 }
 
 }  // namespace
@@ -57,22 +70,14 @@
         written[modern ? 1 : 0] = true;
     }
 
-    for (CommentKind kind : {CommentKind::Legacy, CommentKind::Modern}) {
-        const bool legacy = kind == CommentKind::Legacy;
-        MergedAuthors& m = legacy ? state.legacy : state.modern;
-        if (!written[legacy ? 0 : 1] || m.people.empty()) continue;
-        if (legacy)
-            for (const MergedAuthor& person : m.people)
-                xmlSetProp(person.node, xml::bad_cast("lastIdx"), xml::bad_cast(std::to_string(person.last_idx).c_str()));
-        OutputPart out;
-        out.name = fixed_name(d, legacy ? "commentAuthors" : "authors");
-        out.data = xml::serialize(m.doc.get());
-        d.content_types.add(out.name, legacy ? CT_COMMENT_AUTHORS : CT_MODERN_AUTHORS);
-        presentation_rels.add({presentation_rels.next_id(),
-                               legacy ? std::string(REL_BASE) + "commentAuthors" : std::string(REL_MODERN_AUTHORS),
-                               relative_target(d.presentation_part, out.name), false});
-        d.parts.push_back(std::move(out));
+    if (written[0] && !state.legacy.people.empty()) {
+        for (const MergedAuthor& person : state.legacy.people)
+            xmlSetProp(person.node, xml::bad_cast("lastIdx"), xml::bad_cast(std::to_string(person.last_idx).c_str()));
+        add_authors_part(d, presentation_rels, state.legacy, "commentAuthors", CT_COMMENT_AUTHORS,
+                         std::string(REL_BASE) + "commentAuthors");
     }
+    if (written[1] && !state.modern.people.empty())
+        add_authors_part(d, presentation_rels, state.modern, "authors", CT_MODERN_AUTHORS, REL_MODERN_AUTHORS);
 }
 
 }  // namespace ooxml
